The in-process image listing fuzzer passes over an accepted image without a word when its temporary image file cannot be written or opened. With `TMPDIR` naming a missing directory or a full disk, a run looks healthy and lists nothing. Such a machine fault should end the run with the reason on standard error and status 1, at start-up where it already shows, and no input should be blamed for it. An unusable `/dev/null` should end the run the same way instead of aborting. A run started with standard output closed should still send its listing to `/dev/null`.

The weak point is in `LLVMFuzzerTestOneInput`. Once `ImageSource::parse` accepts the bytes, they go to the file at `image_path`, and `kvm_open` reads them back from there. Both steps answer a failure with a plain `return 0`, which is also what an uninteresting input gives. The fuzzing engine cannot tell the two apart, so a broken temporary directory turns the run into a test of the parser alone.

Take `TMPDIR=/nonexistent` and process ID 4242. The path becomes `/nonexistent/vrix-cycle-fuzz-4242.img`, and `open` in `write_file` fails with `ENOENT`. The function returns false, and the input is dropped. The same happens to each later input that parses, and nothing is printed about it. With the new lines, the run stops during `LLVMFuzzerInitialize` with `vrix-cycle-fuzz: cannot write /nonexistent/vrix-cycle-fuzz-4242.img: No such file or directory` and status 1.

To print a reason, `write_file` has to keep one. A bool loses it, and reading `errno` in the caller is unreliable, because the `close` at the end runs after a failed `write` and may overwrite the value. I therefore make the function return 0 or the error number of the call that failed first. The single call in `LLVMFuzzerTestOneInput` has to change with it, since the sense of the result is reversed.

Now that a failure ends the run, harmless interruptions must not count as failures. The write loop already retries on `EINTR`, but `open` does not, so I give it the same retry. An interrupted `close` is different: on Linux the descriptor is gone by then, so calling it again would be wrong. By that point the `write` calls have also taken the bytes, so I accept `EINTR` there. Today that case drops the input. A `write` that returns 0 for a nonzero count sets no error number, so I report it as `EIO`.

Stopping needs some care about how the process ends. `std::abort` would raise a signal that the engine takes for a crash, and it would save the current input as the cause. `std::exit` is probably no better, because libFuzzer treats an exit from inside a test as a finding too. `_exit` avoids both, and `stderr` is unbuffered, so the message is out before the process ends. The price is that exit handlers do not run, so the helper has to remove the image file itself. I give the `unlink` a small function of its own, which serves both the helper and `std::atexit`.

I considered tolerating a few failures and stopping only after several in a row, because a full disk can clear up. That needs a counter and an arbitrary limit, and it would still drop inputs unannounced up to that limit. Falling back to `/tmp` when `TMPDIR` is unusable is also possible, but it would ignore a directory that the user chose on purpose. Stopping with the path in the message is simpler, and the remedy is obvious.

The check at start-up matters because inputs that `ImageSource::parse` rejects return before the file is touched. With an empty or poor corpus, the first write may come late. `LLVMFuzzerInitialize` therefore writes the file once, as soon as the path is known. I write one byte and not an empty file, since a full file system can still allow a file to be created while refusing data for it. A disk that fills up later is caught by the write for the input concerned.

The `kvm_open` failure needs a distinction. Its contract is to set `errno` to `ENOEXEC` for a file that is not a valid image, and to the system's own error for a file that cannot be read. The first is a judgement on the image, so it keeps returning 0. The second means that a file written a moment ago cannot be opened, for example because the process is out of descriptors, and that stops the run. One could argue that `ENOEXEC` after a successful `parse` is a disagreement worth reporting. That is a separate question about the reader, though, and I leave it as it is.

The redirection of standard output has an edge case of its own. If the run starts with descriptor 1 closed and descriptor 0 open, `open("/dev/null", O_WRONLY)` itself returns 1. `dup2(1, 1)` then succeeds without doing anything, and `close(null)` closes the very descriptor that was meant to stay. After that, the next file to be opened gets number 1, and the listing could be written towards it. Under the new lines `null` is 1, the `close` is skipped, and descriptor 1 stays on `/dev/null`. In the ordinary case `null` is, say, 3, and it is closed as before.

A failure to open or duplicate `/dev/null` currently calls `std::abort` with no explanation. It is the same sort of fault as an unusable directory, so it goes through the same helper, and the message names `/dev/null` and the reason. This changes the way the process ends from a signal to status 1, which is worth stating because a script might look at it. The one-byte file from the start-up check already exists at that point, and the helper removes it.

For an image that can be written and opened, the calls and their arguments in `LLVMFuzzerTestOneInput` stay the same. The comment at the top of the file gains a paragraph on the new behaviour, since someone who sees status 1 will probably look there first.

A test should run the fuzzer with `TMPDIR` set to a missing directory, and expect status 1, the path in the message and no saved input. A second run with standard output closed and one valid image should finish normally, with descriptor 1 still on `/dev/null`. A small size-limited file system would cover the case where the start-up byte fits and a later image does not. There the test should also check that the image file is gone afterwards.

@@ -12,6 +12,12 @@
 //
 // Faster than image_listing_fuzz (no program run per input) and guided by
 // the coverage of the walk and the printers as well as of the reader.
+//
+// When the image file cannot be written, or not be opened afterwards, there
+// is nothing to list, and passing over the input would leave a run that looks
+// healthy and tests nothing. That is a fault of the machine, not of the
+// input: it ends the run with the reason on standard error and status 1, and
+// no input is saved as its cause. The file is tried once before any input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +46,29 @@
 
 std::string image_path;
 
-bool write_file(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Makes the file hold exactly the given bytes: 0, or the error number of the
+// first call that failed.
+int write_file(const std::string& path, const uint8_t* data, size_t size) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes no bytes sets no error number.
+            err = n < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(n);
     }
-    return close(fd) == 0 && done == size;
+    // An interrupted close() has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
 }
 
 // One gather-sort-print cycle, the records released in the last pass.
@@ -89,6 +107,18 @@
     }
 }
 
+void remove_image() { unlink(image_path.c_str()); }
+
+// Ends the run over a fault of the machine: "cannot `action` `path`", with the
+// text of the error number `err`. Neither abort() nor exit() will do: the
+// fuzzing engine takes both for a finding and saves the current input as its
+// cause. _exit() runs no exit handlers, so the image file is removed here.
+[[noreturn]] void stop_run(const char* action, const char* path, int err) {
+    std::fprintf(stderr, "vrix-cycle-fuzz: cannot %s %s: %s\n", action, path, std::strerror(err));
+    remove_image();
+    _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,19 +147,34 @@
     const char* dir = std::getenv("TMPDIR");
     image_path = std::string(dir && *dir ? dir : "/tmp") + "/vrix-cycle-fuzz-" +
                  std::to_string(getpid()) + ".img";
-    std::atexit([] { unlink(image_path.c_str()); });
+    std::atexit(remove_image);
+    // Inputs that do not parse never reach the file, so an unusable directory
+    // could go unnoticed for long. One byte, not none: a full file system may
+    // still create an empty file.
+    const uint8_t probe = 0;
+    if (int failed = write_file(image_path, &probe, 1))
+        stop_run("write", image_path.c_str(), failed);
+
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) std::abort();
-    close(null);
+    if (null < 0 || dup2(null, 1) < 0) stop_run("send output to", "/dev/null", errno);
+    // Started with standard output closed, open() may return 1 itself: that
+    // descriptor has to stay.
+    if (null != 1) close(null);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string err;
     if (!ImageSource::parse(std::string(reinterpret_cast<const char*>(data), size), &err)) return 0;
-    if (!write_file(image_path, data, size)) return 0;
+    if (int failed = write_file(image_path, data, size))
+        stop_run("write", image_path.c_str(), failed);
     Kd = kvm_open(nullptr, image_path.c_str(), nullptr, O_RDONLY, nullptr);
-    if (!Kd) return 0;
+    if (!Kd) {
+        // ENOEXEC is a verdict on the image; any other error is the system's,
+        // about a file written a moment ago.
+        if (errno != ENOEXEC) stop_run("open", image_path.c_str(), errno);
+        return 0;
+    }
     for (struct nlist* n = Nl; n && n->n_name; ++n) n->n_value = 0;
     // An unreadable process table ends the program with its message: not a
     // finding, and nothing more to list.
